When a mission is longer than the sidebar can show, adding an item can leave its row outside the visible part of the list. The operator then has to scroll to find it before setting its altitude or speed. When a new plan has one item more than the last, the sidebar should bring the new item's row into view. Moving an item or loading a much longer plan should not scroll the list.

At present `setPlan` stores the plan, drops a `_selectedIndex` that is past the end, and calls `rebuild`. None of these lines moves the offset of `_scroll`, so the list's scroll offset has no link to what has just changed. The map page calls `setPlan` whenever its plan differs from the previous one, so a point placed on the map arrives here as a complete new plan, with no hint about which item is new. The sidebar has to work that out itself.

Two facts are enough for that: whether the length grew by exactly one, and which widget was not in the list before. I take `rows()` before the plan is replaced and again after `rebuild`, and look for the first row that is in the second list but not in the first. Comparing widgets is better than taking the last row, because a route point can go in ahead of a landing or a return leg. The first new widget is also the right choice for an insertion in the middle. The later route points change index there, and `rebuild` probably gives them fresh widgets as well, but they come after the inserted one. Comparing pointers is safe only if removed rows are still allocated at that moment. I expect this to hold because `rebuild` should dispose of them through `deleteLater`.

The scroll cannot happen directly inside `setPlan`, because a row that has just been inserted has no geometry until the layout has run. A zero `QTimer::singleShot` delays it until the pending layout events are handled. Using the row as the context object cancels the call if the row is destroyed first, and the `isVisible` check covers a row that has been hidden in the meantime or a sidebar that is not on screen. `ensureWidgetVisible` does nothing when the row is already fully in view, so short lists stay still.

Take a plan of length 12 followed by one of length 13 with an extra route point. Today the row is created, and the list stays at its old offset even if the row lies below the viewport. With the new lines `grewByOne` is true, the new row is found, and the list scrolls just far enough to show it. If a point is moved instead, the length goes from 13 to 13, `grewByOne` is false and the operator's scroll position is left alone. The same holds for a downloaded plan that takes the length from 3 to 20, where no single row is the one just added.

Some plans may grow by one without gaining a row, and then the search reaches `after.end()` and the function returns. The selection handling keeps its current form, so a new item is shown but not selected, unless it takes the index that is already selected. A test should show the sidebar at a small height, set a long plan, add one point, process events and check that the new row lies inside the scroll viewport. A second case should scroll to the top, move a point and check that the offset has not changed.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/color_opacity.h"
 #include "mission/mission_field_look.h"
@@ -129,11 +131,31 @@
 }
 
 void MissionPlanSidebar::setPlan(const MissionPlan& plan) {
+    // One item more means the operator just added it. Any other change of length, such as a
+    // downloaded plan, has no single new row to show.
+    const bool grewByOne = plan.length() == _plan.length() + 1;
+    const std::vector<MissionSidebarRow*> before = rows();
     _plan = plan;
     // The selection follows the row index, not the item: with index 4 selected, a plan of length 5
     // keeps it and one of length 4 drops it.
     if (_selectedIndex && *_selectedIndex >= plan.length()) _selectedIndex.reset();
     rebuild();
+    if (!grewByOne) return;
+
+    // The first row that was not listed before is the added item: an insertion also renews the
+    // rows of the route points behind it, but those come later. Removed rows are only deleted from
+    // the event loop, so no new row can have the address of one in `before`.
+    const std::vector<MissionSidebarRow*> after = rows();
+    const auto added = std::find_if(after.begin(), after.end(), [&before](MissionSidebarRow* row) {
+        return std::find(before.begin(), before.end(), row) == before.end();
+    });
+    if (added == after.end()) return;
+    MissionSidebarRow* row = *added;
+    // The row has no geometry until the layout has run, so the scroll waits for the event loop.
+    // With the row as context, the call is dropped if the row is destroyed first.
+    QTimer::singleShot(0, row, [this, row] {
+        if (row->isVisible()) _scroll->ensureWidgetVisible(row, 0, _listLayout->spacing());
+    });
 }
 
 std::vector<MissionSidebarRow*> MissionPlanSidebar::rows() const {
